When a game ends with five or more in a row, the board picture frames just the last stone, as [x]. The other stones of the winning line look like any others, so on a crowded 20 x 20 board the reader has to search for the line that decided the game. In BoardPicture, when the last move makes five or more, please also mark the other stones of the longest line through it, as (x), so that the win is visible at a glance. The last stone keeps its square brackets, the columns stay aligned, and pictures without such a move look as they do today.

BoardPicture writes each square as a cell of three characters: a left character, the content from Board.At and a right character. The only thing that changes the outer two characters is IsLast, which gives square brackets to the square in Last and blanks to every other square. The picture therefore says where the last stone went, but not that this stone won the game or which stones it won with. Match.cpp and Record.cpp both print this picture, so the gap affects a live match as well as a replayed record.

Take x stones in row 7 at columns 5 to 9, with Last at (9, 7). Today the cells of columns 5 to 9 read " x  x  x  x [x]", which is just how an ordinary move beside four stones would look. With the new marks they read "(x)(x)(x)(x)[x]". If only columns 6 to 9 hold x stones and column 5 is empty, the cells of columns 6 to 9 read " x  x  x [x]" both before and after, because four stones are not a win.

I give the other stones round brackets instead of square ones. Framing the whole line as [x] would lose the position of the last move, which is what the square brackets mean and what a reader of the picture already relies on. Colour would need terminal escape codes in a string that is plain text so far. A pair of round brackets takes the place of the two blanks, so every cell is still three characters wide and the column numbers still stand above their stones.

The rules code already knows what a winning line is, so I do not search for one here. MakesFive tells whether the stone on a square stands in a line of five or more, and LongestRun returns the length and the two end squares. Asking MakesFive first also avoids a second copy of the number five in the display code. A line of six or more is covered by the same call, and all its stones are marked, since the loop runs to Run.Length.

What remains is to get from the two ends to the squares between them. Along each axis the ends differ either by nothing or by Length - 1, so dividing the difference by Length - 1 gives a step of 0, 1 or -1. For a rising diagonal from (4, 10) to (8, 6), the length is 5 and the step is (1, -1), which yields (4, 10), (5, 9), (6, 8), (7, 7) and (8, 6). The sign comes from the difference itself, so it does not matter which end LongestRun reports as From. The division is safe because MakesFive has already ensured a length of at least five.

Last needs some care. It may be empty, and then no line is marked, because there is no move to credit with the win. It may also name a square off the board: the present comparison simply never matches in that case, whereas MakesFive and LongestRun would look at the square. I therefore check OnBoard before calling either of them, and such a value still produces a picture without any frame. An empty square has a run of length 0, so it should not count as a five either.

One move can complete two lines at once. LongestRun returns a single run, so only the longest line is marked, and with equal lengths it is whichever one LongestRun picks. I accept that, because one complete line is enough to show why the game is over, and marking two crossing lines would require a direction search of its own in the display code.

A test should pin down the horizontal five with the last stone at one end, and the same five with the last stone in the middle, where the square brackets must still win over the round ones. A diagonal in each direction checks the steps, and a line of six checks that no stone is left out. Four in a row, an empty Last and an off-board Last should each give a picture without any round bracket. The line is worked out once per picture, before the loop over the rows, so the cost is negligible.

@@ -1,6 +1,7 @@
 /*
  * Builds the text shown on the terminal. The board picture is put together from cells three
- * characters wide between two identical header lines. The cleaning functions differ in the input
+ * characters wide between two identical header lines, and a move that makes five or more in a row
+ * has its line marked as well. The cleaning functions differ in the input
  * they expect: Windows-1250 bytes are converted, UTF-8 is checked sequence by sequence, and other
  * text is reduced to printable ASCII.
  */
@@ -9,6 +10,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <vector>
 
 #include "platform/Cp1250.h"
 
@@ -28,6 +30,36 @@
     }
     while (!Line.empty() && Line.back() == ' ') Line.pop_back();
     return Line + "\n";
+}
+
+// The squares of the longest line through the last move, from one end to the other, if that move
+// makes five or more in a row; otherwise empty.
+std::vector<TSquare> WinningLine(const TGameBoard& Board, const std::optional<TSquare>& Last) {
+    std::vector<TSquare> Line;
+    // The rules may only be asked about squares on the board.
+    if (!Last || !OnBoard(Last->X, Last->Y) || !MakesFive(Board, Last->X, Last->Y)) return Line;
+    TRun Run = Board.LongestRun(Last->X, Last->Y);
+    // Along each axis the ends are 0 or Length - 1 squares apart, so each step is 0, 1 or -1.
+    int StepX = (Run.To.X - Run.From.X) / (Run.Length - 1);
+    int StepY = (Run.To.Y - Run.From.Y) / (Run.Length - 1);
+    for (int K = 0; K < Run.Length; ++K)
+        Line.push_back(TSquare{Run.From.X + K * StepX, Run.From.Y + K * StepY});
+    return Line;
+}
+
+// The characters to the left and right of a square's content in its cell.
+struct TFrame {
+    char Left;
+    char Right;
+};
+
+// Square brackets for the last move, round ones for the other stones of the winning line Line,
+// blanks for the rest. The last move is tested first, since it belongs to that line too.
+TFrame FrameOf(const TSquare& Square, const std::optional<TSquare>& Last,
+               const std::vector<TSquare>& Line) {
+    if (Last && *Last == Square) return {'[', ']'};
+    if (std::find(Line.begin(), Line.end(), Square) != Line.end()) return {'(', ')'};
+    return {' ', ' '};
 }
 
 // Length of the UTF-8 sequence that starts at Text[Pos], or 0 if no valid one starts there
@@ -61,16 +93,17 @@
 }
 
 std::string BoardPicture(const TGameBoard& Board, const std::optional<TSquare>& Last) {
+    const std::vector<TSquare> Line = WinningLine(Board, Last);
     std::string Picture = ColumnHeader();
     char Label[8];
     for (int Y = 0; Y < BoardSide; ++Y) {
         std::snprintf(Label, sizeof Label, "%3d ", Y);
         Picture += Label;
         for (int X = 0; X < BoardSide; ++X) {
-            bool IsLast = Last && Last->X == X && Last->Y == Y;
-            Picture += IsLast ? '[' : ' ';
+            TFrame Frame = FrameOf(TSquare{X, Y}, Last, Line);
+            Picture += Frame.Left;
             Picture += Board.At(X, Y);
-            Picture += IsLast ? ']' : ' ';
+            Picture += Frame.Right;
         }
         std::snprintf(Label, sizeof Label, " %d\n", Y);
         Picture += Label;
